Our fake rotctld understands only part of what a client may send. It knows position and stop by their short names alone, capabilities by the long name alone, and quit not at all. It also answers `RPRT 0` to a `P` whose numbers are unreadable, which hides a client formatting bug.

By default, set position, get position, stop, capabilities and quit should work under both short and long names, tolerating extra white space. Quit should answer `RPRT 0` and close the connection. A set position without exactly two finite numbers should get `RPRT -1` and leave the azimuth unchanged. Scripted replies must still win, matched against the line as sent.

The defaults in `replyTo` compare the raw line with a handful of fixed spellings. `P ` is a prefix test, while `p`, `S` and `\dump_caps` are exact comparisons. Three commands are therefore known by their short name only and the fourth by its long name only. A client that sends `\get_pos` instead of `p` matches none of these comparisons and gets `RPRT -4`, although it asks for something the fake can already answer.

The second problem is the `P ` branch. It takes the second word of the line, calls `toDouble()` without an `ok` flag, stores the result and answers `RPRT 0`. When the conversion fails, `toDouble()` returns 0, so an unreadable azimuth looks like a successful turn to north. The elevation is not looked at. For a test double this is the wrong way to be lenient, because a client that formats its numbers badly would pass a test that looks only at the reply.

A decimal comma shows this well. Suppose the azimuth is 90 and the client sends `P 12,5 0,0`. Today the word `12,5` fails to convert, `azimuth_` becomes 0, the reply is `RPRT 0`, and a following `p` reads `0.00` for the azimuth. With the new code the same line gets `RPRT -1`, `azimuth_` stays at 90, and the following `p` answers `90.00` and then `0.00`. In the same state `\get_pos` gets `RPRT -4` today, and it will get those same two lines.

For the names, I prefer to normalise the line once rather than put an extra comparison into each branch. A small function, `longForm`, splits the line into words, replaces a short first word with its long name and joins the words again. The branches then compare against long names only. The pairs live in one table: `P`, `p`, `S`, `1` and `q` stand for `\set_pos`, `\get_pos`, `\stop`, `\dump_caps` and `\quit`. Both helpers can be file-local functions, because neither needs any state of `FakeRotctld`, so the class declaration stays as it is.

Normalising must not reach the scripted replies. A test registers them by the start of the line, and the loop over `scripted_` compares with `line` as it arrived. I keep that loop ahead of the call to `longForm`, so a script for `P ` still catches `P 10 0` and does not suddenly catch `\set_pos 10 0`. A test that wants to fault the long spelling scripts the long spelling. `received` also keeps the text the client really sent, since it is filled in `serve` before any reply is made.

`longForm` uses `simplified()` before it splits, which trims both ends and collapses inner runs of white space. As a result, `p` with a trailing space or carriage return is now understood, and `P  10 0` with two spaces gives 10, where the present `split(' ')` finds an empty second word and stores 0. An empty line stays safe, because splitting an empty string still gives one empty word, so `first()` is valid and the line falls through to `RPRT -4`.

The numbers get their own function, `azimuthOf`, which returns an optional. It wants exactly three words, the name and two numbers, and it checks that both numbers convert and are finite. The finite check is needed because `toDouble()` accepts `nan` and `inf`, and neither is a bearing. This makes `P 10` an error where it is accepted today, and a lone `P` moves from `RPRT -4` to `RPRT -1`, since the command is now recognised and only its arguments are missing. The fake is documented as taking `P az el`, so a client that follows that form is unaffected.

I do not check the azimuth against `minAzimuth_` and `maxAzimuth_`. The client tests set ranges such as 0 to 450 and -170 to 170, and some of them may depend on the fake accepting whatever it is told. That would be a separate decision. For the commands that take no arguments I compare the whole normalised line, so `p 1` still gets `RPRT -4`, as it does now.

Quit needs a step in `serve`, because `replyTo` has no socket to close. After the reply is written, `serve` checks for `\quit` and calls `disconnectFromHost()`, which lets pending bytes go out before the socket closes. The handler then returns, so it handles no further line in that pass. Since the check comes after `replyTo`, a scripted reply for `q` is sent first and the connection closes all the same. A connected client that sends `q` today would only see an error.

Tests should pin down that each short name and its long name give equal replies, and that `q` yields `RPRT 0` followed by a disconnect. They should also send `P 12,5 0,0`, `P 10` and `P nan 0` after a valid turn, expect `RPRT -1` each time, and read the old azimuth back. One more case should script `P ` and confirm that the scripted bytes still come first. The existing client tests probably send two plain numbers with every `P`, but that is worth confirming by running them.

@@ -2,11 +2,15 @@
  * Serves rotctld's line protocol on loopback. Each socket logs its whole lines in received and
  * handles each one in turn. A pending drop closes the connection, and a flood takes over the
  * socket. Otherwise replyTo answers from scripted replies or the defaults. Range and last azimuth
- * are shared by all connections.
+ * are shared by all connections. The defaults take a command by its short or long name, and a
+ * quit closes the connection after its reply.
  */
 #include "fake_rotctld.h"
 
 #include <QTcpSocket>
+
+#include <cmath>
+#include <optional>
 
 namespace qvk::rotator {
 
@@ -27,6 +31,22 @@
 {
     minAzimuth_ = minAzimuth;
     maxAzimuth_ = maxAzimuth;
+}
+
+// The command line with single spaces and with a short command name replaced by its long one.
+static QString longForm(const QString& line)
+{
+    static const std::map<QString, QString> kLongNames{
+        {"P", "\\set_pos"},
+        {"p", "\\get_pos"},
+        {"S", "\\stop"},
+        {"1", "\\dump_caps"},
+        {"q", "\\quit"},
+    };
+    QStringList words = line.simplified().split(' ');
+    const auto found = kLongNames.find(words.first());
+    if (found != kLongNames.end()) words.first() = found->second;
+    return words.join(' ');
 }
 
 void FakeRotctld::serve(QTcpSocket* socket)
@@ -50,6 +70,11 @@
                 return;
             }
             socket->write(replyTo(line));
+            // The reply still goes out: the socket closes once its pending bytes are written.
+            if (longForm(line) == "\\quit") {
+                socket->disconnectFromHost();
+                return;
+            }
         }
     });
 }
@@ -67,24 +92,41 @@
     topUp();
 }
 
+// The azimuth of a set_pos command, or nothing unless two finite numbers follow its name.
+static std::optional<double> azimuthOf(const QStringList& words)
+{
+    if (words.size() != 3) return std::nullopt;
+    for (const QString& number : words.mid(1)) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+    }
+    return words.at(1).toDouble();
+}
+
 QByteArray FakeRotctld::replyTo(const QString& line)
 {
     // Scripted prefixes are tried in key order before the defaults. The empty reply set by ignore
     // writes nothing.
     for (const auto& [start, reply] : scripted_)
         if (line.startsWith(start)) return reply;
-    if (line.startsWith("P ")) {
-        azimuth_ = line.split(' ').value(1).toDouble();
+    const QString command = longForm(line);
+    const QStringList words = command.split(' ');
+    if (words.first() == "\\set_pos") {
+        const std::optional<double> azimuth = azimuthOf(words);
+        if (!azimuth) return "RPRT -1\n";
+        azimuth_ = *azimuth;
         return "RPRT 0\n";
     }
-    if (line == "p") return QByteArray::number(azimuth_, 'f', 2) + "\n0.00\n";
-    if (line == "S") return "RPRT 0\n";
-    if (line == "\\dump_caps") {
+    if (command == "\\get_pos") return QByteArray::number(azimuth_, 'f', 2) + "\n0.00\n";
+    if (command == "\\stop" || command == "\\quit") return "RPRT 0\n";
+    if (command == "\\dump_caps") {
         return "Caps dump for model:\t1\nModel name:\t\tFake\nMin Azimuth:\t\t" +
                QByteArray::number(minAzimuth_, 'f', 2) + "\nMax Azimuth:\t\t" +
                QByteArray::number(maxAzimuth_, 'f', 2) +
                "\nMin Elevation:\t\t0.00\nMax Elevation:\t\t90.00\n\nRPRT 0\n";
     }
+    // An unknown name, or an argument after a command that takes none.
     return "RPRT -4\n";
 }
 
